The help text offers delete ROOM ID, ban NAME and revoke NAME, but no command prints the rooms, the users or a room's stored messages with their ids. Add three commands, rooms, users and history ROOM, that print this from the data directory, whether or not a service is running. Each entry should be one line of JSON, so that scripts can read it. history should take --limit N (1 to 1000, default 20) and --before ID for older messages. An unknown room should end with status 1, wrong usage with 64. The help should describe the new commands.

The help text lists delete ROOM ID, ban NAME and revoke NAME next to each other, and each of them needs a value that the user must already know. delete needs a room slug and a message id, and the other two need a user name. The help names no command that prints any of these. Somebody who works from a terminal therefore has to take the values from the client or open the SQLite file by hand.

The gap shows in the last line of main. The name rooms matches none of the known commands, so it reaches the final usage call, which prints the list from serve to revoke and returns 64. The names users and history end there too. An option such as --limit does not get that far, because parser.process ends the process for unknown options, as the comment above it says.

The data is already within reach. Store declares rooms(), users(), room(), messageCount() and page(), and main has a Store at hand, since it passes store to command. What is missing is only the part that calls these functions and prints the results, so nothing outside this code has to change.

The first design question is whether the listings should go through the running service, as runCommand does with sendCommand. I decide against it. The admin endpoint would need new commands on the service side, and the listings would fail with status 2 whenever no service runs. Store is documented as safe for two processes to open at once, the service and a command beside it, so reading directly works in both situations. The code command already falls back to the store for the same kind of reason: it needs no running service.

The second question is how the process should end. The command function leaves through std::_Exit because tearing down Qt's network thread and the TLS library raced at exit. The listings open no connection, so that reason probably does not apply to them. They return their status from main in the normal way, and out flushes after each line, so no output depends on the exit path.

For the output I choose one compact JSON object per line. runCommand already prints a service answer in that form, and message text can contain line breaks, which would split an entry in a plain table. JSON escapes them, so one line is always one entry. The conversion expression already exists in the else branch of runCommand, so I move it into a small helper, outJson, and let both places call it. The text that runCommand prints stays the same, because the expression is the same.

history prints the objects that Store::page returns without picking fields out of them. They are probably the same objects that the client receives, and the id is part of a stored message according to the comment on NewMessage. Passing them through means that this code does not have to know the key names, and that a field added to messages later shows up by itself. For rooms and users I have to build the objects, because Room and User are plain structs, so I use their member names as keys. An entry for a room also carries its message count, which tells the reader whether history has anything to show.

An unknown room needs its own answer. page returns an array, so a mistyped slug would most likely look exactly like an empty room: no output and status 0. I therefore ask store.room(slug) first, print an error that names the slug and return 1. An existing room without messages prints nothing and returns 0, which is a correct listing of nothing.

Paging follows the signature of page, which takes an optional id and a limit and returns the messages oldest first. To go further back, the user passes the id from the first printed line as --before. The option has no default value, and I look at parser.isSet, so that a missing option becomes an empty std::optional and not the id 0. An id of 0 would ask for messages before all others and would probably give an empty result.

The limits are checked together with the argument count. With --limit 0, toInt succeeds with the value 0, the test limit < 1 is true, and the command returns 64 with its usage line. With --limit 1000 the test limit > 1000 is false, so the page is printed. With --limit abc the conversion fails and limitOk is false, which again gives 64. The same holds for --before abc through beforeOk. I check these values inside the history branch, because the default of 20 is always valid and the other commands have no use for the options.

A concrete case is history general --limit 2 --before 7 on a data directory with a room called general. Today the parser ends the process because it does not know --limit. With the new lines, limit is 2, before holds 7, and at most two messages with ids below 7 are printed, one per line. The call rooms today returns 64 with the list of commands. Afterwards it prints one object per room with the keys slug, name, locked, stickerOnly and messages, and returns 0.

rooms and users take no further arguments, so anything after the name is bad usage and gives 64. That is stricter than ignoring it, but it catches a call such as users demo, where the user probably expects a filter that does not exist. One side effect is that --limit and --before are now accepted by the parser for every command, and are simply not read outside history.

Several texts would become incomplete without an update. The help needs a line for each of the three commands, and the description of the positional argument and the final usage line both enumerate the commands. The comment above main says which functions the exit statuses come from, so it has to mention the listings too. I also include QJsonArray and optional directly, since the new code names both types.

A test should run the three commands on a fresh data directory without a service and check that every output line parses as a JSON object. It should post messages, take the first id from history with a small limit, pass it as --before and check that no message repeats. It should also pin status 1 for an unknown room, status 64 for limits of 0 and 1001, and status 64 for an extra argument to rooms. Finally, a say command against a running service should still print its answer as one compact JSON line, because that path now goes through outJson.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -90,6 +92,53 @@
     const int status = QCoreApplication::exec();
     QFile::remove(dir.runFile());
     return status;
+}
+
+// One object per line: JSON escapes the line breaks inside a message, so a script can read the output
+// line by line.
+void outJson(const QJsonObject &object)
+{
+    out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// The three listings read the database directly and not through the service, so they give the same
+// answer whether or not one is running. They return the exit status.
+
+// The slug is what the other commands take as ROOM.
+int listRooms(Store &store)
+{
+    const QList<Room> rooms = store.rooms();
+    for (const Room &room : rooms) {
+        outJson({ { "slug", room.slug }, { "name", room.name }, { "locked", room.locked },
+            { "stickerOnly", room.stickerOnly }, { "messages", store.messageCount(room.slug) } });
+    }
+    return 0;
+}
+
+// The name is what ban, revoke, --user and --as take as NAME.
+int listUsers(Store &store)
+{
+    const QList<User> users = store.users();
+    for (const User &user : users) {
+        outJson({ { "name", user.name }, { "isMod", user.isMod }, { "isZav", user.isZav },
+            { "isZavnezeu", user.isZavnezeu }, { "banned", user.banned } });
+    }
+    return 0;
+}
+
+// Prints at most limit messages, oldest first, so the id on the first line is the one to pass as
+// --before for the page that precedes it.
+int listMessages(Store &store, const QString &slug, std::optional<qint64> before, int limit)
+{
+    // Checked here because a mistyped room would otherwise look like an empty one.
+    if (!store.room(slug)) {
+        err(QStringLiteral("no such room: %1").arg(slug));
+        return 1;
+    }
+    const QJsonArray messages = store.page(slug, before, limit);
+    for (const auto &message : messages)
+        outJson(message.toObject());
+    return 0;
 }
 
 // Tries the running service first and returns the exit status: 0 when done, 1 when the command
@@ -119,7 +168,7 @@
         // out.
         out(answer.value("code").toString());
     } else {
-        out(QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
+        outJson(answer);
     }
     return 0;
 }
@@ -141,8 +190,8 @@
 } // namespace
 
 // Checks the options, prepares the data directory, then picks the command by the first positional
-// argument. Bad usage ends with 64; other failures use the statuses of serve and runCommand, or 1
-// when preparing fails.
+// argument. Bad usage ends with 64; other failures use the statuses of serve, runCommand and the
+// listings, or 1 when preparing fails.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -160,7 +209,13 @@
         "  system ROOM TEXT               post a system notice\n"
         "  delete ROOM ID                 delete a message\n"
         "  ban NAME                       forbid NAME to write\n"
-        "  revoke NAME                    invalidate NAME's device tokens"));
+        "  revoke NAME                    invalidate NAME's device tokens\n"
+        "  rooms                          print the rooms, one JSON object per line\n"
+        "  users                          print the users, one JSON object per line\n"
+        "  history ROOM                   print messages with their ids, one JSON object per line, oldest "
+        "first\n"
+        "                                 (--limit N: at most N, --before ID: only older ones)\n\n"
+        "rooms, users and history read the data directory and need no running service."));
     parser.addHelpOption();
     const QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("Data directory."),
         QStringLiteral("DIR"),
@@ -179,9 +234,16 @@
         QStringLiteral("Multiplies the connection deadlines."), QStringLiteral("FACTOR"),
         QStringLiteral("1"));
     timeScaleOption.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({ dataOption, portOption, chatterOption, userOption, asOption, timeScaleOption });
-    parser.addPositionalArgument(
-        QStringLiteral("command"), QStringLiteral("serve, init, code, say, system, delete, ban, revoke"));
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+        QStringLiteral("Most messages that history prints (1 to 1000)."), QStringLiteral("N"),
+        QStringLiteral("20"));
+    // Has no default value: without the option, history is not bounded by an id.
+    const QCommandLineOption beforeOption(QStringLiteral("before"),
+        QStringLiteral("Makes history print only messages older than this one."), QStringLiteral("ID"));
+    parser.addOptions({ dataOption, portOption, chatterOption, userOption, asOption, timeScaleOption,
+        limitOption, beforeOption });
+    parser.addPositionalArgument(QStringLiteral("command"),
+        QStringLiteral("serve, init, code, say, system, delete, ban, revoke, rooms, users, history"));
     // Exits the process by itself for --help and for unknown options.
     parser.process(app);
 
@@ -248,5 +310,24 @@
             return usage(name + QStringLiteral(" NAME"));
         return command(dir, store, name, { { "user", args[1] } });
     }
-    return usage(QStringLiteral("[serve|init|code|say|system|delete|ban|revoke] ... (see --help)"));
-}
+    // The listings return normally instead of going through command: they never open a connection.
+    if (name == QLatin1String("rooms") || name == QLatin1String("users")) {
+        if (args.size() != 1)
+            return usage(name);
+        return name == QLatin1String("rooms") ? listRooms(store) : listUsers(store);
+    }
+    if (name == QLatin1String("history")) {
+        bool limitOk = false;
+        const int limit = parser.value(limitOption).toInt(&limitOk);
+        // Stays true when the option is missing, which is a valid call.
+        bool beforeOk = true;
+        std::optional<qint64> before;
+        if (parser.isSet(beforeOption))
+            before = parser.value(beforeOption).toLongLong(&beforeOk);
+        if (args.size() != 2 || !limitOk || limit < 1 || limit > 1000 || !beforeOk)
+            return usage(QStringLiteral("history ROOM [--limit N (1 to 1000)] [--before ID]"));
+        return listMessages(store, args[1], before, limit);
+    }
+    return usage(QStringLiteral(
+        "[serve|init|code|say|system|delete|ban|revoke|rooms|users|history] ... (see --help)"));
+}
